Two window list tests check the desktop selector's choice after a refresh too weakly. A refresh that always returns to one fixed entry passes, and so does a failed refresh that resets to the first entry. The tests should catch both mistakes, because users would see the wrong desktop selected.

The first case moves the selector to index 2, refreshes and expects index 1. That shows the user's pick is overridden, but the current desktop never changes between these lines, so the expected answer is a constant. A refresh that remembers the index it chose once and keeps restoring it satisfies the check. The unused `first`, which is only cast to void, is probably the id of the desktop at index 0, and that is just what a stronger check needs.

The second case refreshes while the current desktop cannot be read, then expects two entries and index 0. Index 0 is also where a combo box usually lands when it is cleared and refilled, so an unwanted refill looks the same as a selector left alone. The contract I know for this failure is that both the selector and the list stay as they are, and the present check cannot tell the two outcomes apart.

In the first case I make `first` current, move the selector to 2 again and refresh. An implementation that always returns to 1 passes the present lines, but the new ones expect 0 and it fails. One that always lands on 0 already fails the existing check for 1, so the two checks work together. In the second case I keep the check for 0, then move the selector to 1 and refresh again. A reset to the first entry gives 0 both times: it passes today and fails against the new expectation of 1. Injected faults in the simulated world stay until they are cleared, so the second refresh fails like the first and needs no new setup.

I add to the existing cases rather than swap their starting state, because the present checks still have value and none should be lost. Setting the index from code does not count as a user's pick, so the list is not rebuilt for the other desktop and its rows must still equal `rows_before`. I also check the text of the second entry, so that a refill with different labels does not slip through, and the count of 3 after the desktop change, so that a refresh which appends entries is caught.

@@ -83,7 +83,14 @@
         combo->setCurrentIndex(2);
         h.app->refresh_data();
         QCOMPARE(combo->currentIndex(), 1);
-        (void)first;
+
+        // The current desktop is asked for on every refresh: once it has changed, the selector goes to
+        // the new one and not to the one found at the start.
+        h.world.set_current_desktop(first);
+        combo->setCurrentIndex(2);
+        h.app->refresh_data();
+        QCOMPARE(combo->count(), 3);
+        QCOMPARE(combo->currentIndex(), 0);
     }
 
     void without_desktops_the_selector_and_list_stay_empty() {
@@ -123,6 +130,14 @@
         QCOMPARE(h.rows(), rows_before);
         QCOMPARE(h.root.combo()->count(), 2);
         QCOMPARE(h.root.combo()->currentIndex(), 0);
+
+        // Index 0 is also where a selector that was emptied and refilled would land. From the other
+        // entry, a second refresh under the same fault shows that the choice is really left alone.
+        h.root.combo()->setCurrentIndex(1);
+        h.app->refresh_data();
+        QCOMPARE(h.root.combo()->currentIndex(), 1);
+        QCOMPARE(h.root.combo()->itemText(1), QString("Other"));
+        QCOMPARE(h.rows(), rows_before);
     }
 
     // Showing the window builds the rows put off while it was hidden, before the view asks the model.
